The form table does not record that `c` and `asm` can keep their data in a separate source, hold variants a server chooses among, or answer routes that match no file. `FirstFormWith` therefore names `exact` for those capabilities, although `exact` has none of them. `--source`, `--brotli`, `--identity` and `--spa-fallback` ask only for named arrays, so `Fits` would accept them with any form that has just those. Please make both tables state these capabilities correctly, and have the build stop when forms and options disagree about them. What each option accepts with today's forms must not change.

The capability bits have one job: an option states what it needs, a form states what it can do, and the two are compared. The header declares five bits: `kNamedArrays`, `kStringBody`, `kDataApart`, `kNegotiation` and `kRoutes`. The form rows use only the first two. `c` has `kNamedArrays | kStringBody` and `asm` has `kNamedArrays` alone, so the other three bits are declared but no form claims them.

That makes the table wrong about what the forms do. `kDataApart` means that the data is defined once in a source of its own and the header declares it, which is exactly what `--source` does with `c` or `asm`. `kNegotiation` covers variants chosen by Accept-Encoding, which `--brotli` and `--identity` add. `kRoutes` is a lookup that answers paths of no file, which is the purpose of `--spa-fallback`. Both forms take all four options today, so both have these abilities.

The visible consequence is in `FirstFormWith`. Take `FirstFormWith(kDataApart)`, whose argument is 4. The capabilities of `c` are 3 and those of `asm` are 1, and neither contains 4. The loop therefore ends without a match, and the function returns `kForms[0]`, which is `exact`. The header promises the first form that has every bit of the capability, and `exact` does not have this one. `kNegotiation` and `kRoutes` fail in the same way.

The option rows have the matching flaw. `--source`, `--brotli`, `--identity` and `--spa-fallback` all ask for `kNamedArrays` and nothing more. Consider a form row whose capabilities are `kNamedArrays` alone. `Fits` computes 1 & 1, gets 1, and accepts `--source` for a form that never said it can keep its data apart. This case is close at hand: `Arguments::Form` already has an `lwip` enumerator described as using the names of `c`, and a form of that kind may well have the names without the other abilities.

Both sides have to be corrected together. If only the options asked for more, `c` and `asm` would stop fitting `--source`, and command lines that work now would be refused. If only the forms claimed more, `FirstFormWith` would answer correctly, but the options would still ask for too little. I therefore give the forms the three missing bits and let each of the four options ask for the one it relies on.

`c` and `asm` share the same four abilities and differ only in the string body, so I name the common set once, as `kArraysLikeC`. `c` becomes `kArraysLikeC | kStringBody` and `asm` becomes `kArraysLikeC`. Spelling four bits out in each row would also work, but then a bit could be added to one row and forgotten in the other, which is the kind of omission I am repairing. A form with fewer abilities can still list its own bits.

For the options I keep `kNamedArrays` and add the specific bit to it, instead of replacing one with the other. `--brotli` needs `--gzip`, and `--spa-fallback` needs `--index`. If `--brotli` asked for `kNegotiation` alone, a form with that bit but without named arrays would accept `--brotli` and then probably refuse the `--gzip` that `--brotli` insists on. The user would be told to add an option that the form does not take. Asking for both bits rules that out.

With the new values, `FirstFormWith(kDataApart)` finds 4 in the capabilities of `c`, which are now 31, and returns `c`. For the form with `kNamedArrays` alone, `--source` now asks for 5. The comparison gives 1 & 5, which is 1 and not 5, so `Fits` says no. For `asm`, whose capabilities become 29, 29 & 5 is 5, and `--source` is accepted as before.

What today's forms accept stays the same. `exact` has none of these bits and refused the four options already. `c` and `asm` contain every bit the options now ask for. `--braces` asks for `kStringBody`, and 29 & 2 is 0, so `asm` still refuses it. The parser calls `Fits` when it checks an option against the form, and the generator of the CMake module does so too, so both get the verdicts they get now. That matters because the committed manual, completion and CMake files are compared with what the tables give, and I leave every text and pattern alone.

Correct values alone would not prevent a recurrence. The build already stops on a misplaced row through `static_assert(InOrder())`, but nothing checks the capabilities. I add three compile-time checks after it. The first requires that each capability is carried by some form, and it would have failed on the present rows. The second requires that some single form has everything an option asks for, because two bits that exist only in different forms would leave the option unusable.

The third check compares an option with the one it needs: the dependent option must ask for at least the bits of the other. This is the `--brotli` and `--gzip` argument from above, written as a condition. It indexes `kOptions` by id, so it belongs after the order check, which makes that index trustworthy. An option without `needs` is skipped, and an option whose needed option asks for nothing passes.

These checks must use the same comparison as the lookups, or they would prove something else. At present the mask test is written out in `Fits` and again in `FirstFormWith`, with a comment saying that the two have to change together. I move it into one `constexpr` function, `HasAll`, and the search over the forms into another, `FormWith`, which gives a null pointer when nothing matches. `FirstFormWith` then only turns that null pointer into the first form, and the checks rely on the null pointer itself.

I keep the fallback to `exact` in `FirstFormWith`. It returns a reference, its signature is declared in the header, and turning the case into a failure would alter its contract for callers. Once the checks hold, no single capability and no option row can reach the fallback. Only an arbitrary combination passed in by hand can, such as bits that no form has together. One duty remains for whoever adds a capability bit to the header: the list that the first check walks has to name it, and the comment there says so.

A test should ask `FirstFormWith` for `kDataApart`, `kNegotiation` and `kRoutes` and expect `c` each time. It should also build a form row with `kNamedArrays` alone and expect `Fits` to refuse `--source`, `--brotli`, `--identity` and `--spa-fallback`. Finally it should confirm that `c` and `asm` accept those four options, that `exact` refuses them, and that `--braces` still goes with `c` only. The compile-time checks need no test of their own, since a violation stops the build.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// The capability bits decide which options go with a form. `c` and `asm` both have kNamedArrays,
-// so --index or --gzip fits either; `asm` lacks kStringBody, which --braces asks for. `asm` uses
+// What `c` and `asm` can both do: valid, unique names, the data in a source of its own (--source),
+// several variants of a file (--brotli, --identity) and an answer for paths of no file
+// (--spa-fallback). A form that has the names but not all of the rest lists its own bits instead,
+// and the options it cannot serve then stay away from it.
+constexpr unsigned kArraysLikeC = kNamedArrays | kDataApart | kNegotiation | kRoutes;
+
+// The capability bits decide which options go with a form. `c` and `asm` both have kArraysLikeC,
+// so --index or --source fits either; `asm` lacks kStringBody, which --braces asks for. `asm` uses
 // the same core form as `c` and differs in the `assembly` flag. The row order is also the order of
 // the names in the completion, the CMake lists and the manual, and the first row is what
 // FirstFormWith falls back to.
@@ -36,7 +42,7 @@
             "*const char* array of decimal values per source, CR LF line ends.\n"},
     {.form = Arguments::Form::c,
      .name = "c",
-     .capabilities = kNamedArrays | kStringBody,
+     .capabilities = kArraysLikeC | kStringBody,
      .core = core::FormOptions::Form::c,
      .assembly = false,
      .help = {.english = "      --form c         static const unsigned char arrays with valid, unique\n"
@@ -52,7 +58,7 @@
             "*NAMES*.\n"},
     {.form = Arguments::Form::asm_,
      .name = "asm",
-     .capabilities = kNamedArrays,
+     .capabilities = kArraysLikeC,
      .core = core::FormOptions::Form::c,
      .assembly = true,
      .help = {.english = "      --form asm       the names of --form c, the data in the assembler source\n"
@@ -462,7 +468,8 @@
     {.id = OptionId::source,
      .name = "source",
      .argument = "FILE",
-     .capability = kNamedArrays,
+     // Names alone are not enough: the form must be able to leave the data out of the header.
+     .capability = kNamedArrays | kDataApart,
      .apply = [](Arguments& a, std::string_view v) { a.source = std::string(v); },
      .inEffect = [](const Arguments& a) { return a.source.has_value(); },
      .help = {.english = "      --source FILE    with --form c and -o: define the data once in the C\n"
@@ -482,7 +489,8 @@
      .completion = Completion::file},
     {.id = OptionId::brotli,
      .name = "brotli",
-     .capability = kNamedArrays,
+     // A second variant is of use only where a server can choose between the two.
+     .capability = kNamedArrays | kNegotiation,
      .needs = OptionId::gzip,
      .apply = [](Arguments& a, std::string_view) { a.brotli = true; },
      .inEffect = [](const Arguments& a) { return a.brotli; },
@@ -493,7 +501,8 @@
      .cmakeKeyword = "BROTLI"},
     {.id = OptionId::identity,
      .name = "identity",
-     .capability = kNamedArrays,
+     // As for --brotli: the plain bytes are one more variant to choose.
+     .capability = kNamedArrays | kNegotiation,
      .needs = OptionId::gzip,
      .apply = [](Arguments& a, std::string_view) { a.identity = true; },
      .inEffect = [](const Arguments& a) { return a.identity; },
@@ -519,7 +528,8 @@
     {.id = OptionId::spaFallback,
      .name = "spa-fallback",
      .argument = "FILE",
-     .capability = kNamedArrays,
+     // The form's lookup has to answer a path that belongs to no file.
+     .capability = kNamedArrays | kRoutes,
      .needs = OptionId::index,
      .rule = ValueRuleId::fallbackFile,
      .apply = [](Arguments& a, std::string_view v) { a.spaFallback = FallbackFile(v); },
@@ -742,6 +752,65 @@
 // index without searching or testing and depend on it.
 static_assert(InOrder());
 
+// Whether `capabilities` holds every bit of `asked`. Comparing with the whole request matters: a
+// test for a nonzero overlap would accept a form that has one of two needed bits, and would refuse
+// an option that asks for none. The lookups and the checks below all judge by this one test.
+constexpr bool HasAll(unsigned capabilities, unsigned asked)
+{
+    return (capabilities & asked) == asked;
+}
+
+// The first form, in table order, that has every bit of `asked`, or a null pointer.
+constexpr const FormRow* FormWith(unsigned asked)
+{
+    for (const FormRow& form : kForms) {
+        if (HasAll(form.capabilities, asked))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Every bit of Capability; a bit added there goes here too. kAnyForm asks for nothing and is left
+// out.
+constexpr unsigned kCapabilities[] = {kNamedArrays, kStringBody, kDataApart, kNegotiation, kRoutes};
+
+// A capability that no form claims would send FirstFormWith to its fallback, which names a form
+// that does not have it.
+constexpr bool EveryCapabilityHasAForm()
+{
+    for (const unsigned capability : kCapabilities) {
+        if (!FormWith(capability))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCapabilityHasAForm());
+
+// One form must have all that an option asks for. Two bits that only different forms have would
+// pass the check above and still leave the option without any form to go with.
+constexpr bool EveryOptionHasAForm()
+{
+    for (const OptionRow& row : kOptions) {
+        if (!FormWith(row.capability))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryOptionHasAForm());
+
+// An option asks for at least what the option it needs asks for. Otherwise a form could take
+// --brotli, say, and refuse the --gzip that --brotli cannot do without.
+constexpr bool NeededOptionsFitToo()
+{
+    for (const OptionRow& row : kOptions) {
+        // The needed option's id is its row, as InOrder has made sure.
+        if (row.needs && !HasAll(row.capability, kOptions[static_cast<std::size_t>(*row.needs)].capability))
+            return false;
+    }
+    return true;
+}
+static_assert(NeededOptionsFitToo());
+
 }  // namespace
 
 // The span refers to the constant table itself. Rows, and pointers or references to them, stay
@@ -803,29 +872,23 @@
     return std::string("--") + row.name;
 }
 
-// True when the form has all the bits the option asks for. Comparing with the whole request
-// matters: a test for a nonzero overlap would accept a form that has one of two needed bits, and
-// would refuse an option that asks for none. For --braces and `asm` the overlap lacks kStringBody,
-// so the result is false.
+// True when the form has all the bits the option asks for. For --braces and `asm` kStringBody is
+// missing, so the result is false; a form with kNamedArrays alone does not get --source, which
+// asks for kDataApart as well.
 bool Fits(const FormRow& form, const OptionRow& row)
 {
-    return (form.capabilities & row.capability) == row.capability;
+    return HasAll(form.capabilities, row.capability);
 }
 
 // The table order decides between several matches: `c` stands before `asm`, so a capability that
 // both have never leads to `asm`.
 const FormRow& FirstFormWith(unsigned capability)
 {
-    for (const FormRow& form : kForms) {
-        // The same test as in Fits(), for bare capability bits instead of an option row; the two
-        // have to change together.
-        if ((form.capabilities & capability) == capability)
-            return form;
-    }
+    const FormRow* form = FormWith(capability);
     // A reference cannot be empty, so the first form, `exact`, is returned when none has the
-    // capability. The caller cannot tell this from a real match and has to ask for bits that some
-    // form carries.
-    return kForms[0];
+    // capability. The checks on the tables keep this from happening for any single capability and
+    // for any option's; a caller with a combination of its own cannot tell it from a real match.
+    return form ? *form : kForms[0];
 }
 
 }  // namespace cli
